A tribute linked to more than one filing subject is handled wrongly. Unlinking it takes away just the lowest subject, so the tribute stays linked to another one. Linking it to a new subject rewrites every row it has to that same subject. Unlinking should clear each linked subject, with an audit entry for each, and linking should leave the tribute with just the chosen subject.

DesvincularTributos reads min(ID_ASSUNTO) for the tribute and then deletes the rows that match that subject and that tribute. The aggregate accepts a tribute with several rows in KOLT_TJSP_TRIBASSUNTOS, but the delete then covers only one subject. Take tribute "12", linked to subjects 3 and 7. Today atual is 3, the link to 3 goes, one audit entry is written, and the link to 7 survives. The clerk asked for the tribute to be unlinked, yet it still has a subject until the same action is repeated. VincularTributos has the related fault: its update filters on ID_TRIBUTO alone, so linking "12" to subject 9 turns both rows into 9. That leaves two identical links, or the server refuses the update if the table has a unique key over the two columns. I would have to check the schema to know which.

For unlinking, I read the distinct subjects of the tribute with InteirosSQL, lowest first, and run the existing delete and audit once per subject. For "12" that deletes the links to 3 and 7 and writes two "Desvinculou" entries, each naming its own subject. A single delete by ID_TRIBUTO would be shorter, but it could also remove a link that another session commits after the read, and no audit entry would name that link. Deleting by subject and tribute keeps the entries in step with what was read. The read still has to come first, because the subjects are gone after the delete.

For linking, the update branch first deletes the tribute's links to subjects other than atual, the lowest one, and then updates what remains. With 3 and 7 stored and 9 chosen, 7 is deleted and 3 becomes 9. The order matters when the chosen subject is already among the links. With 7 chosen, the row for 7 goes before 3 is changed to 7, so the two never collide on a possible unique key. Deleting every link and inserting a new one would also work, but it would replace a row that today is only updated, and any other column of that row would be lost. I keep the single "Atualizou" entry here, since the present update does not name the subject it replaces either.

A tribute with one link behaves as before: the extra delete in VincularTributos matches nothing, and the loop in DesvincularTributos runs once with the same statement and the same text. A tribute without a link gives an empty list, so it is still passed over without an audit entry. The "is not null" condition is needed because min ignores nulls, whereas InteirosSQL would return a null as 0. Everything stays inside the unit that Confirmar closes, so a failure halfway still undoes the whole list.

A test should store links to 3 and 7 for one tribute, unlink it, and expect no rows and two audit entries. It should also link such a tribute once to 9 and once to 7, and expect a single row with the chosen subject each time. The window passes its selected tributes to both methods and needs no change.

@@ -369,9 +369,15 @@
             ExecutarSQL(AliasPadrao,
                         QStringLiteral("insert into KOLT_TJSP_TRIBASSUNTOS (ID_ASSUNTO, ID_TRIBUTO) values (:A, :T)"),
                         valores);
-        else
+        else {
+            // The update reaches every row of the tribute, so its links to subjects other than the
+            // lowest one go first; otherwise they would all become copies of the same link.
+            ExecutarSQL(AliasPadrao,
+                        QStringLiteral("delete from KOLT_TJSP_TRIBASSUNTOS where ID_ASSUNTO <> :A and ID_TRIBUTO = :T"),
+                        {{QStringLiteral("A"), atual}, {QStringLiteral("T"), tributo}});
             ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_TJSP_TRIBASSUNTOS set ID_ASSUNTO = :A where ID_TRIBUTO = :T"),
                         valores);
+        }
         // The text is cut to 255 characters after the values are in place, so with a long tribute
         // it is the end that is lost.
         AuditarNoPrograma(QStringLiteral("%1 o vínculo entre o assunto de peticionamento [%2] e o tributo [%3]")
@@ -387,22 +393,24 @@
 {
     TTransacao unidade(AliasPadrao);
     for (const QString &tributo : tributos) {
-        // Read before the delete because both the delete and the audit text need the subject,
-        // which is gone afterwards.
-        const QVariant atual = ValorUnicoSQL(
-            AliasPadrao, QStringLiteral("select min(ID_ASSUNTO) from KOLT_TJSP_TRIBASSUNTOS where ID_TRIBUTO = :T"),
+        // Read before the deletes because both they and the audit texts need the subjects, which
+        // are gone afterwards. A tribute may have more than one, and each gets its own entry.
+        const QList<int> atuais = InteirosSQL(
+            AliasPadrao,
+            QStringLiteral("select distinct ID_ASSUNTO from KOLT_TJSP_TRIBASSUNTOS "
+                           "where ID_TRIBUTO = :T and ID_ASSUNTO is not null order by ID_ASSUNTO"),
             {{QStringLiteral("T"), tributo}});
         // A tribute without a link is passed over with no audit entry, so the list may mix linked
         // and unlinked ones.
-        if (atual.isNull())
-            continue;
-        ExecutarSQL(AliasPadrao,
-                    QStringLiteral("delete from KOLT_TJSP_TRIBASSUNTOS where ID_ASSUNTO = :A and ID_TRIBUTO = :T"),
-                    {{QStringLiteral("A"), atual}, {QStringLiteral("T"), tributo}});
-        AuditarNoPrograma(QStringLiteral("Desvinculou o assunto de peticionamento [%1] do tributo [%2]")
-                              .arg(atual.toInt())
-                              .arg(tributo)
-                              .left(255));
+        for (int atual : atuais) {
+            ExecutarSQL(AliasPadrao,
+                        QStringLiteral("delete from KOLT_TJSP_TRIBASSUNTOS where ID_ASSUNTO = :A and ID_TRIBUTO = :T"),
+                        {{QStringLiteral("A"), atual}, {QStringLiteral("T"), tributo}});
+            AuditarNoPrograma(QStringLiteral("Desvinculou o assunto de peticionamento [%1] do tributo [%2]")
+                                  .arg(atual)
+                                  .arg(tributo)
+                                  .left(255));
+        }
     }
     unidade.Confirmar();
 }
